The settings round-trip test spells out the control and powder window handling twice, once to place the windows in the first run and once to compare them in the second. Its check of the written placements is also uneven: it looks at one edge of the control window and a different single edge of the powder window. Please have the test state each window's rectangle, and how it is set and compared, in one place. It should also check all four stored edges of both windows. Existing checks must stay as strict, including stopping when no powder window opens.

The test starts the program twice and needs the same three windows in both runs. The first run sets the geometry of the main window, the control frame and the powder frame, and the second run compares the same three geometries. Both runs go through the same sequence: main window, controlFrame, runPowder, a null assertion, then the powder rectangle. The three rectangles are separate locals, mainRect, controlRect and powderRect, so nothing but matching names ties the two sequences together. If a fourth window is ever included, both sequences have to be extended in step.

The checks between the two runs have a different weakness. They read the right edge of the Control placement and the top edge of the PowderOld placement, and nothing else from either. The comment between them has to explain why one expectation adds one and the other does not. That convention belongs to placements in general, but here it is attached to two unrelated samples of it.

An example shows what slips through. The control rectangle is QRect(10, 20, 420, 300), so its stored edges should be left 10, top 20, right 430 and bottom 320. If the exit wrote 319 for the bottom, the present placement checks would still pass, because only right is compared, and 430 is correct. The comparison in the second run would catch this only if the reader did not make the opposite mistake. A writer and a reader that both treat bottom as inclusive cancel each other out, and the restored geometry looks right while the file breaks its own convention.

I therefore put the three rectangles in a small WindowRects struct and give the test two helpers that take it. placeWindows sets the geometries and expectWindowsAt compares them. They sit next to each other, so it is easy to see that they treat the same windows in the same order. The test body then says what happens in each run, and the rectangle values appear once, with designated initializers naming the window each belongs to. WindowPlacement already has a defaulted operator==, so the program is built as C++20 and designated initializers are available.

For the stored values I add expectPlacement, which takes the settings, a WindowKind and the frame rectangle and compares left, top, right and bottom. WindowPlacement documents right and bottom as exclusive, while QRect::right() and QRect::bottom() are inclusive, so those two expectations add one. With the control rectangle, the helper expects 10, 20, 430 and 320, and a stored bottom of 319 now fails. For the powder rectangle QRect(30, 40, 500, 360) it expects 30, 40, 530 and 400, where the present code checks only the 40. The comment about the off-by-one moves into the helper, where it explains the rule for both edges.

The extra edges should hold with the program as it stands. The second run already requires the restored control and powder frames to equal the full rectangles, and the settings text to match what was written. Combined with the documented meaning of the four fields, left and bottom are probably stored exactly as the helper expects. I leave the main window out of the stored checks, because a top-level window can have a platform frame around its geometry, and I would need to check which rectangle the exit keeps. Its geometry is still compared after the second start, as today.

Moving assertions into functions needs some care. ASSERT_NE in a void helper returns only from that helper, so a missing powder frame would no longer end the test if I simply called placeWindows. The first run would go on to change options and close the window, and later failures would bury the real cause. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the null assertion fires inside the helper. The main and control comparisons stay EXPECT_EQ, so a wrong rectangle there is reported without stopping the rest, exactly as now.

A shared helper also makes a failure harder to place, because both calls to expectPlacement report the same line numbers inside it. I add a SCOPED_TRACE with the numeric window kind, so the output says whether Control or PowderOld is wrong. I build the message as a std::string, which needs no special streaming support for the enum.

I considered one function that takes a flag for setting or comparing, but a boolean at the call site would be less clear than two named helpers. I also considered turning the stored edges back into a QRect and comparing once. That is shorter, but the failure would no longer name the wrong edge, and conversion arithmetic in the test could hide the very off-by-one it is meant to catch. Four separate expectations state the file convention directly.

The path of SCRPTR is likewise built twice, once to check that the file exists after the exit and once to open it in a text window. I give it one local, settingsFile, declared beside the rectangles, since both are facts shared by the two runs. The order of events does not change: the windows are placed before the options are set, and the settings text is compared before the geometries. The skip-table, tolerance and font checks are not affected.

@@ -28,6 +28,40 @@
   return qobject_cast<QMdiSubWindow*>(app.mainWindow().workspace().controlWindow()->parentWidget());
 }
 
+// The window geometries the first run leaves behind and the second has to show again.
+struct WindowRects {
+  QRect main, control, powder;
+};
+
+// Opens the powder window and moves all three windows to their rectangles.
+void placeWindows(Application& app, const WindowRects& rects) {
+  app.mainWindow().setGeometry(rects.main);
+  controlFrame(app)->setGeometry(rects.control);
+  QMdiSubWindow* powder = runPowder(app);
+  ASSERT_NE(powder, nullptr);
+  powder->setGeometry(rects.powder);
+}
+
+// Opens the powder window and compares all three windows with their rectangles.
+void expectWindowsAt(Application& app, const WindowRects& rects) {
+  EXPECT_EQ(app.mainWindow().geometry(), rects.main);
+  EXPECT_EQ(controlFrame(app)->geometry(), rects.control);
+  QMdiSubWindow* powder = runPowder(app);
+  ASSERT_NE(powder, nullptr);
+  EXPECT_EQ(powder->geometry(), rects.powder);
+}
+
+// Left and top are stored as the frame has them. The stored right and bottom are exclusive, one past
+// QRect::right() and QRect::bottom(): a frame at 10 that is 420 wide has right() 429, stored as 430.
+void expectPlacement(const ProgramSettings& settings, WindowKind kind, const QRect& frame) {
+  SCOPED_TRACE("window kind " + std::to_string(static_cast<int>(kind)));
+  const WindowPlacement& stored = settings.windowPlacements[static_cast<int>(kind)];
+  EXPECT_EQ(stored.left, frame.left());
+  EXPECT_EQ(stored.top, frame.top());
+  EXPECT_EQ(stored.right, frame.right() + 1);
+  EXPECT_EQ(stored.bottom, frame.bottom() + 1);
+}
+
 TEST(SettingsFileGui, ARunWritesScrptrAndTheNextReadsItBack) {
   QTemporaryDir home;
   const QString document = home.filePath("corundum.tsr");
@@ -35,7 +69,9 @@
   QFile::copy(QString(TESSERA_DATA_DIR) + "/scatfac.dat", home.filePath("scatfac.dat"));
   const std::vector<std::string> args = {"--home", home.path().toStdString(), document.toStdString()};
   ProgramSettings written;
-  const QRect mainRect(40, 50, 900, 640), controlRect(10, 20, 420, 300), powderRect(30, 40, 500, 360);
+  const QString settingsFile = home.filePath("SCRPTR");
+  const WindowRects rects{
+      .main = {40, 50, 900, 640}, .control = {10, 20, 420, 300}, .powder = {30, 40, 500, 360}};
   {
     QString shown;
     // With no SCRPTR in the fresh home, start-up shows a message box; the next box is answered Ok
@@ -45,11 +81,7 @@
     Application app(args, "/nonexistent");
     ASSERT_TRUE(app.start());
     EXPECT_EQ(shown, "Failed to open SCRPTR file");
-    app.mainWindow().setGeometry(mainRect);
-    controlFrame(app)->setGeometry(controlRect);
-    QMdiSubWindow* powder = runPowder(app);
-    ASSERT_NE(powder, nullptr);
-    powder->setGeometry(powderRect);
+    ASSERT_NO_FATAL_FAILURE(placeWindows(app, rects));
     ProgramSettings& s = app.session().settings;
     s.convMode = 2;
     s.fontWeight = 700;
@@ -63,13 +95,11 @@
     ASSERT_TRUE(app.mainWindow().close());
     // The settings are copied out before the Application is destroyed at the end of the block.
     written = s;
-    ASSERT_TRUE(QFile::exists(home.filePath("SCRPTR")));
+    ASSERT_TRUE(QFile::exists(settingsFile));
   }
   // The exit kept the windows where they were, the tolerance in use and the options.
-  EXPECT_EQ(written.windowPlacements[static_cast<int>(WindowKind::Control)].right, controlRect.right() + 1);
-  // The top is stored as the frame's top, 40 here, while the right edge checked just above is one
-  // past QRect::right(): 10 + 420 - 1 = 429, stored as 430.
-  EXPECT_EQ(written.windowPlacements[static_cast<int>(WindowKind::PowderOld)].top, powderRect.top());
+  expectPlacement(written, WindowKind::Control, rects.control);
+  expectPlacement(written, WindowKind::PowderOld, rects.powder);
   EXPECT_FLOAT_EQ(written.tolerance, 0.25f);
   // The empty middle entry of the skip table is dropped on writing, leaving ZERR and SFAC.
   EXPECT_EQ(written.shelxSkipTable, (std::vector<std::string>{"ZERR", "SFAC"}));
@@ -78,12 +108,8 @@
   ASSERT_TRUE(next.start());
   // Comparing the rendered settings text checks every stored field at once.
   EXPECT_EQ(settingsText(next.session().settings), settingsText(written));
-  EXPECT_EQ(next.mainWindow().geometry(), mainRect);
-  EXPECT_EQ(controlFrame(next)->geometry(), controlRect);
-  QMdiSubWindow* powder = runPowder(next);
-  ASSERT_NE(powder, nullptr);
-  EXPECT_EQ(powder->geometry(), powderRect);
-  TextWindow* text = next.mainWindow().workspace().openTextWindow(home.filePath("SCRPTR"));
+  ASSERT_NO_FATAL_FAILURE(expectWindowsAt(next, rects));
+  TextWindow* text = next.mainWindow().workspace().openTextWindow(settingsFile);
   ASSERT_NE(text, nullptr);
   // fontWeight 700 comes back as QFont::Bold, and fontItalic 1 as italic, in the text window's
   // editor.
